The tests that accept the base-change question do not agree on what a Yes must leave behind. Taking a plane out of use checks only that no base is marked, while the tests for ground class, all planes out of use and the relation check only the base name. A half-cleared base could therefore pass. I want each accepted change held to the same outcome: question answered, document marked as modified, base name and mark both gone. A ground class change should also be shown to be guarded when the base is a plane's equivalent-distance spectrum.

Four tests accept the question about the base spectrum, and each spells out the Yes by hand: it queues kYes, performs the action and then checks whatever its author thought of. The ground class test looks at baseSpectrumName and seedAdopted. The test for taking the base out of use looks at MarkedBase alone. The tests for UseAll and for the relation look at baseSpectrumName alone. The No side has no such spread, because all four go through ExpectDeclined.

This matters because the document remembers a chosen base in two ways. There is the label in baseSpectrumName, and there is the mark on the candidate itself, which MarkedBase searches for. A rule that clears one and forgets the other leaves a project that contradicts itself, and each of these tests has an eye on only one of the two.

Take the use test with the base on row 1. Suppose a Yes removed the mark but left the label of 南 in baseSpectrumName. The present lines see "0" in the use column and std::nullopt from MarkedBase, so they pass. With a shared check the comparison of baseSpectrumName with an empty QString fails. The reverse holds for UseAll(false): if the label became empty while the mark stayed, the present lines would pass, because they compare only the name, whereas the shared check would fail on MarkedBase.

I therefore write a counterpart to ExpectDeclined, called ExpectAccepted. It queues the Yes, runs the action, calls CheckUsedUp and then checks the name, the mark and the modified state. Copying the missing expectations into each test would also work, but the next guarded action could then drift in the same way. The question has to be queued before the action runs, since its text is built from the name that a Yes clears.

The modified mark needs some care. In the use test, row 2 is switched off before the guarded step, so the document is probably modified already, and a plain check of IsModified would prove nothing about the Yes. The helper calls SetModified(false) first, so a true value afterwards comes from the action. For the ground class and the relation the counting callback marks the document too, so there the check cannot tell the rule's mark from the callback's. For UseAll, which only forwards to the rules, it does test the rule itself.

The number of calculations stays outside the helper, because it differs between actions. A new ground class or relation computes once, and those tests keep their expectation of 1. UseAll calls only SetAllPlanesUse and has no path to the callback, so I expect 0 there. I also check that its use column reads "0" in all three rows, since the present lines after the Yes trust the returned true without looking at the planes. For a single plane's use I leave the count unasserted. I expect no calculation there either, but I would have to check how the grid handles that column before pinning it. The seedAdopted expectation also stays in the ground class test, where it is already established, instead of being extended to the other actions by inference.

The other gap is which candidate serves as the base. The ground class test chooses the shortest-distance label of row 3. A plane has a second candidate, by equivalent distance, and a new class affects that spectrum as well. IsBasePlane is documented to cover either candidate, so the guard should probably apply in the same way. A separate test with kEquivalentLabel pins this on row 1: giving "B" and answering No leaves "A" with nothing computed, and answering Yes stores "B", computes once and leaves no base.

No existing expectation is lost. The name comparisons and the MarkedBase comparison move into the helper, where all the accepted cases share them, and the checks on cell texts remain in their tests. Calling CheckUsedUp straight after the action also ties an unasked question to the step that should have raised it, instead of leaving it to the prompt's destructor at the end of the test.

@@ -73,6 +73,20 @@
   grids.prompt.CheckUsedUp();
 }
 
+/// `action` is accepted: its question is asked, the document is marked as modified, and neither the name
+/// nor the mark of the base spectrum is left.
+template <class Action>
+void ExpectAccepted(Grids& grids, Action action) {
+  grids.ExpectQuestion(kYes);
+  // An earlier edit of the test may have marked the document; the mark must come from `action`.
+  grids.doc.SetModified(false);
+  action();
+  grids.prompt.CheckUsedUp();
+  EXPECT_TRUE(grids.doc.IsModified());
+  EXPECT_EQ(grids.doc.baseSpectrumName, QString());
+  EXPECT_EQ(MarkedBase(grids.doc), std::nullopt);
+}
+
 TEST(AttenuationRows, ARowForEachPlane) {
   Grids grids;
   // 南 has one plane and 北 two, so there are three rows. The rows of 北 are named (1)北 and (2)北.
@@ -119,12 +133,21 @@
   // seedAdopted are cleared.
   ExpectDeclined(grids, [&] { GiveText(grids.planes, 3, kClass, "B"); });
   EXPECT_EQ(grids.planes.Text(3, kClass), QString("A"));
-  grids.ExpectQuestion(kYes);
-  GiveText(grids.planes, 3, kClass, "B");
+  ExpectAccepted(grids, [&] { GiveText(grids.planes, 3, kClass, "B"); });
   EXPECT_EQ(grids.planes.Text(3, kClass), QString("B"));
   EXPECT_EQ(grids.calculations, 1);
-  EXPECT_EQ(grids.doc.baseSpectrumName, QString());
   EXPECT_FALSE(grids.doc.seedAdopted);
+}
+
+TEST(AttenuationRows, TheClassIsGuardedForAnEquivalentDistanceBaseToo) {
+  Grids grids(test::kEquivalentLabel);  // row 1
+  // A class changes both spectra of its plane, so the equivalent-distance candidate is guarded like
+  // the shortest-distance one.
+  ExpectDeclined(grids, [&] { GiveText(grids.planes, 1, kClass, "B"); });
+  EXPECT_EQ(grids.planes.Text(1, kClass), QString("A"));
+  ExpectAccepted(grids, [&] { GiveText(grids.planes, 1, kClass, "B"); });
+  EXPECT_EQ(grids.planes.Text(1, kClass), QString("B"));
+  EXPECT_EQ(grids.calculations, 1);
 }
 
 TEST(AttenuationRows, ColourAndShownAreThePlanesOwn) {
@@ -148,10 +171,8 @@
   EXPECT_EQ(grids.doc.faults[1].attenUse, (std::vector<bool>{false, true}));
   ExpectDeclined(grids, [&] { PressCheck(grids.planes, 1, kUse); });
   EXPECT_EQ(grids.planes.Text(1, kUse), QString("1"));
-  grids.ExpectQuestion(kYes);
-  PressCheck(grids.planes, 1, kUse);
+  ExpectAccepted(grids, [&] { PressCheck(grids.planes, 1, kUse); });
   EXPECT_EQ(grids.planes.Text(1, kUse), QString("0"));
-  EXPECT_EQ(MarkedBase(grids.doc), std::nullopt);
 }
 
 TEST(AttenuationRows, TheButtonsReachEveryPlane) {
@@ -218,9 +239,9 @@
   Grids grids(test::kPlaneLabel);
   // Turning every plane off removes the plane base, so it is guarded. A decline returns false.
   ExpectDeclined(grids, [&] { EXPECT_FALSE(grids.planes.UseAll(false)); });
-  grids.ExpectQuestion(kYes);
-  EXPECT_TRUE(grids.planes.UseAll(false));
-  EXPECT_EQ(grids.doc.baseSpectrumName, QString());
+  ExpectAccepted(grids, [&] { EXPECT_TRUE(grids.planes.UseAll(false)); });
+  EXPECT_THAT(ColumnTexts(grids.planes, kUse), ElementsAre("0", "0", "0"));
+  EXPECT_EQ(grids.calculations, 0);
 }
 
 TEST(AttenuationRows, ARecordWithVectorsCutShortSurvivesEveryClick) {
@@ -275,11 +296,9 @@
   Grids grids(test::kPlaneLabel);
   ExpectDeclined(grids, [&] { PressCheck(grids.relations, 2, 2); });
   EXPECT_THAT(ColumnTexts(grids.relations, 2), ElementsAre("1", "0"));
-  grids.ExpectQuestion(kYes);
-  PressCheck(grids.relations, 2, 2);
+  ExpectAccepted(grids, [&] { PressCheck(grids.relations, 2, 2); });
   EXPECT_THAT(ColumnTexts(grids.relations, 2), ElementsAre("0", "1"));
   EXPECT_EQ(grids.calculations, 1);
-  EXPECT_EQ(grids.doc.baseSpectrumName, QString());
 }
 
 }  // namespace
